Some loopback server tests do not clean up after themselves when a fatal check fails. If the event stream test does not find exactly one connected client, it returns while its reader thread is still joinable, so the whole test program is terminated and later tests do not run. If the file streaming test stops early, its temporary file stays in /tmp, and after a bad write the descriptor stays open too. A failed check in these two tests should be reported as an ordinary failure, with the thread ended and the file removed. Passing runs should behave as before.

The common cause is that a fatal GoogleTest assertion returns from the test function at once. Any cleanup written further down is then skipped. Both tests put their cleanup after such assertions, so it only happens when the assertions before it pass. When one fails, the damage goes beyond the check itself.

The event stream test is the worse case. It waits in a loop of at most 200 sleeps of 10 ms and then asserts that `events_.ClientCount()` is `1u`. Suppose the count is still 0 after roughly two seconds. Under the present lines the assertion records a failure and returns, and the destructor of `reader` runs on a joinable `std::thread`. The standard requires `std::terminate` there, so the process dies, the remaining tests do not run and there is no final summary. A connection problem in one test then looks like a crash of the whole program.

Joining `reader` before returning is not enough, because the thread may be in the middle of an open event stream and have no reason to stop. The hub has to be closed first. `EventHub::Close` is documented to end every stream, and later subscriptions end at once, which also covers a reader that connects only after the wait has given up. With the new lines, a count of 0 still fails the same assertion, but on the way out the hub is closed, the thread is joined and the failure is reported normally. I expect the server to finish its event response when the hub closes, since that is what the hub's contract promises its streams.

In the file test, `mkstemp` creates the file, and the only `::unlink(path)` stands after the last expectation. If the final conditional request returns no result, `ASSERT_TRUE(cached)` returns and the file stays in /tmp. The write has a second problem, because its assertion comes before `::close(fd)`. The data is 200000 bytes, so if `::write` returned 4096 on a nearly full disk, the present code would leave both the open descriptor and the file behind. The new code keeps the return value in `written`, closes the descriptor and only then asserts, and the file is removed when the scope ends.

I want one mechanism for both tests, so I add a small `Cleanup` class that runs an action in its destructor. `std::jthread` would join by itself, but it knows nothing of the hub, so its join could wait on a stream that nobody closes. It would not help with the file either. Repeating the cleanup in front of each assertion would turn the assertions into hand-written branches, and the next assertion someone adds would probably miss it. A destructor covers every return, including one caused by an exception.

The order of declarations matters. `stop_reader` is declared after `reader`, so it is destroyed first and joins the thread before the destructor of `reader` runs. It is placed directly before the first assertion that can return with the thread alive. On a passing run the test joins `reader` itself once the events are in, so the action checks `joinable()` and does nothing. The hub is therefore not closed early in a run that succeeds.

For the file, `remove_file` is created only after `ASSERT_GE(fd, 0)`, so a failed `mkstemp` leaves nothing to remove. It captures `path` by reference, which is safe because the array is declared before it and lives longer. The file is now unlinked when the test function ends, after the objects declared later in the function are gone. That suits a file that is served by name, and the explicit `::unlink` at the end becomes redundant.

No expected value changes, so passing runs check exactly what they check today. The failure paths could be tried by hand by temporarily asserting a client count of `2u`, which should give one reported failure followed by the remaining tests. A wrong expected size for `written` should likewise leave no `mt-shell-stream-` file in /tmp. I would not keep either as a permanent test, because a deliberately failing assertion does not belong in the suite.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,19 @@
 namespace {
 
 int StablePortForTest() { return StablePort("loopback-server-test"); }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// that must happen on that path too belongs here and not at the end of the test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A running server with one bound service and a one-file asset handler, and
 // a client that has been through the boot exchange.
@@ -193,6 +207,14 @@
   for (int i = 0; i < 200 && (!connected || events_.ClientCount() == 0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Destroying a joinable thread terminates the program, so a test that stops early must still join
+  // the reader. Closing the hub ends its stream first; otherwise the join could wait for events
+  // that nobody sends.
+  Cleanup stop_reader([&] {
+    if (!reader.joinable()) return;
+    events_.Close();
+    reader.join();
+  });
   ASSERT_EQ(events_.ClientCount(), 1u);
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
@@ -279,11 +301,15 @@
   char path[] = "/tmp/mt-shell-stream-XXXXXX";
   int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
+  // The handler opens the file by name for each request, so it can only go when the test ends.
+  Cleanup remove_file([&path] { ::unlink(path); });
   std::string data;
   // 200,000 bytes of the alphabet repeated, so any slice can be compared against data.
   for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // The descriptor is closed before the check, so that a short write does not leave it open.
+  const ssize_t written = ::write(fd, data.data(), data.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
   const std::string file = path;
   CallRegistry calls;
   EventHub events;
@@ -345,7 +371,6 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 304);
   EXPECT_TRUE(cached->body.empty());
-  ::unlink(path);
 }
 
 }  // namespace
